Misusing a table cell fails badly today. Asking for a label, or laying the cell out, before `setUpCell` has run dereferences a null content view. Setting the cell itself, or a view that contains it, as the accessory or selected-background view fails only after the previous view has been detached and the bad one stored. The cell's own content view is accepted in either role without complaint.

Each of these mistakes should raise a standard exception that names the cell and the mistake. A rejected view must leave the cell as it was. Correct use must behave as before.

The cell has two kinds of misuse that it handles poorly. The first is order: `makeLabel` and `layoutSubviews` both go straight through `contentView_`, and that pointer is null until `setUpCell` has run. The second is the view passed to `setAccessoryView` or `setSelectedBackgroundView`, which neither setter examines beyond comparing it with the current one.

The order mistake is easy to make in a subclass. The constructor is protected, and the program has several subclasses that pass a style and an identifier such as "row" to it. If one of them calls `textLabel()` in its own constructor body, the content view is most likely not there yet. `makeLabel` then creates a label, sets its font and colour, and calls `addSubview` through a null `shared_ptr`. That is undefined behaviour, in practice a crash inside view code that says nothing about `setUpCell`.

The setters fail in a subtler way. `View` documents that adding a view to itself or to one of its own descendants throws `std::invalid_argument`. `setAccessoryView` only reaches `addSubview` after it has removed the old accessory from its superview and moved the new pointer into `accessoryView_`. When the exception leaves the setter, the good accessory is gone and the member names a view that was never attached. `setSelectedBackgroundView` follows the same sequence and also resizes the rejected view to the cell's bounds before `insertSubview` gets to refuse it.

Take a cell with the identifier "row" that has accessory A, and call `setAccessoryView(cell)`. Under the present lines A is detached, `accessoryView_` becomes the cell, and `addSubview` throws. If the caller catches that and repeats the call, the equality test at the top matches and the setter returns as though it had succeeded. The cell now also owns a `shared_ptr` to itself, so it is never freed unless the accessory is replaced. Under the new lines the first call throws before A is touched, and so does the second, because the bad view is never stored.

The content view is a separate case, because `addSubview` has no reason to refuse it: it is an ordinary child, and adding it again merely moves it. As an accessory it would be given two roles in the same layout, and replacing the accessory later would remove all the content from the cell. As a selected background it would be hidden whenever the cell is neither selected nor highlighted. Neither can be intended, so I reject it in the same check and with the same exception type.

I considered wrapping `addSubview` in a try block and restoring the old view on failure. That needs the old view's position as well as its pointer, and for the background it would also have to undo the frame and the autoresizing mask on the rejected view. Checking first is shorter and leaves nothing to undo. The condition is the one `View` documents: the view is the cell, or the cell is a descendant of it. I test the identity explicitly so that the check does not depend on whether `isDescendantOf` counts a view as its own descendant.

For the order mistake, the tempting alternative is to return null from the label accessors or to skip the layout quietly. A null label would only move the crash into the caller, and a skipped layout would give an empty row with no explanation. Running `setUpCell` on demand is worse, since in a subclass constructor there is no owning `shared_ptr` yet for `addSubview` to work with. An exception is the honest answer. I use `std::logic_error` for the wrong order and keep `std::invalid_argument` for a bad view, so code that already catches the latter from `addSubview` still does.

The messages start with `className()` and the reuse identifier, because a table usually holds many cells and those two are what tell kinds of cell apart. For the "row" cell, an early label request reads `TableViewCell "row": cannot make a label before setUpCell has run`. During a subclass constructor the virtual call resolves to the class under construction, so a subclass that overrides `className()` still gets a sensible name there.

Valid calls keep their path. A null view passes the check, so clearing the accessory or the background works as it does now. Setting the current view again returns before the check. A view from elsewhere, even one inside the content view, is still accepted and moved. The label check sits at the top of `makeLabel`, so a failed request creates no label, and asking again once the cell is set up should succeed.

Tests should pin down the state after a failure as much as the exception itself. After a rejected accessory, the old accessory must still have the cell as its superview, and a repeated call must throw again. The same holds for the selected background. One test should pass a view that contains the cell, one should pass the content view in both roles, and a small subclass that asks for its label in the constructor should get `std::logic_error` with the identifier in the message.

@@ -6,10 +6,16 @@
  * and selection style all feed updateSelectedBackground, which only hides or shows the background
  * view. layoutSubviews first carves an accessory column off the bounds, then stacks the labels in
  * what remains.
+ *
+ * Misuse is a programmer error and throws: std::logic_error for making a label or laying out
+ * before setUpCell, std::invalid_argument for an accessory or background view the cell cannot
+ * hold. A rejected view leaves the cell as it was.
  */
 #include "ui/TableViewCell.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -17,6 +23,34 @@
 
 constexpr double kTextPointSize = 17;
 constexpr double kDetailPointSize = 12;
+
+// How error messages name a cell: its class and reuse identifier, as in TableViewCell "row".
+std::string describeCell(const TableViewCell& cell) {
+    return std::string(cell.className()) + " \"" + cell.reuseIdentifier() + "\"";
+}
+
+// The content view is null until setUpCell has run; `action` completes "cannot ...".
+void requireSetUp(const TableViewCell& cell, const std::shared_ptr<View>& contentView, const char* action) {
+    if (contentView) return;
+    throw std::logic_error(describeCell(cell) + ": cannot " + action + " before setUpCell has run");
+}
+
+// Refuses a view that cannot serve as the cell's `role`. The setters call this before they let go
+// of the view they hold, so a refusal changes nothing. Null is fine: it clears the role.
+void requireUsableAs(const char* role, const TableViewCell& cell, const std::shared_ptr<View>& contentView,
+                     const std::shared_ptr<View>& view) {
+    if (!view) return;
+    // addSubview would refuse these too, but only after the old view is gone.
+    if (view.get() == &cell || cell.isDescendantOf(*view)) {
+        throw std::invalid_argument(describeCell(cell) + ": the " + role +
+                                    " cannot be the cell itself or a view that contains it");
+    }
+    // addSubview would accept this one and move it, and the cell would lose or hide its content.
+    if (view == contentView) {
+        throw std::invalid_argument(describeCell(cell) + ": the " + role +
+                                    " cannot be the cell's content view");
+    }
+}
 
 // The grey behind a selected cell when neither the cell nor the appearance names a view.
 std::shared_ptr<View> makeDefaultSelectedBackground() {
@@ -65,6 +99,8 @@
 }
 
 std::shared_ptr<Label> TableViewCell::makeLabel(double pointSize, const gfx::Color& color) {
+    // A subclass constructor that asks for a label comes too early: there is nowhere to put it.
+    requireSetUp(*this, contentView_, "make a label");
     auto label = Label::create();
     label->setFont(gfx::Font::system(pointSize));
     label->setTextColor(color);
@@ -97,6 +133,8 @@
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
     // Setting the same view again does nothing, so it is not removed and reinserted.
     if (selectedBackgroundView_ == view) return;
+    // Before anything changes, so the current background stays when the new one is refused.
+    requireUsableAs("selected background view", *this, contentView_, view);
     if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
     selectedBackgroundView_ = std::move(view);
     if (selectedBackgroundView_) {
@@ -112,6 +150,8 @@
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
     if (accessoryView_ == view) return;
+    // Before anything changes, so the current accessory stays when the new one is refused.
+    requireUsableAs("accessory view", *this, contentView_, view);
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
     if (accessoryView_) addSubview(accessoryView_);
@@ -166,6 +206,7 @@
 }
 
 void TableViewCell::layoutSubviews() {
+    requireSetUp(*this, contentView_, "lay out its subviews");
     // contentFrame also places the accessory, and must run before layoutLabels, which reads the
     // content view's new bounds.
     contentView_->setFrame(contentFrame());
